Some checks in the network-state tests say too little when they fail. After an observer or the callback is removed, when another observer has been destroyed, and when the service has been recreated, the tests compare only how many states arrived. A wrong state therefore passes as long as the count is right, and a failure does not show what was delivered. The test of the default observer queue checks its pops one at a time on the worker thread, so a failure there shows only part of the sequence. These checks should compare the actual states and explain what went wrong.

Four checks on delivered states look only at `states.size()` or `callbackStates.size()`. With the sizes as operands, gtest can print two numbers on a failure and nothing about the contents. That is a poor message for a service whose job is to deliver particular values. It is also a weak check, because a delivery with the right count and the wrong value passes.

The test with the `staying` observer shows this clearly. It reports the change 0, pumps, and expects `1u` from `staying.states.size()`. If the service delivered 1 instead of 0, the size would still be 1 and the test would pass. Comparing `staying.states` with a vector holding 0 makes that case fail, and gtest prints both lists. If the observer were told twice, the present line reports 2 against 1, while the new one shows the two states themselves.

After the removal, the change 2 is reported and pumped, and the expected contents follow directly from the test. The neighbouring check on `second.states` already expects 0, 1, 2, so the removed observer and the cleared callback should each still hold 0, 1. Using the same vector form for all three makes them read alike. If the removed observer were told of the later change, its list would print as 0, 1, 2, which points at the extra delivery. I also stream a short sentence onto each of the two checks, because the vectors alone do not say that the observer or the callback had been removed beforehand.

The queue test has a different problem. Its pops are checked inside the worker's lambda with a mix of `ASSERT_TRUE` and `EXPECT_EQ`, and the comment there already admits that a failed ASSERT leaves only the lambda. If the queue handed out the newest state first, the present code would report two separate mismatches, 0 against 1 and then 1 against 0, and the reader would have to piece the order together. If the first pop returned false, the only message from the lambda would be that a condition was false, and the remaining pops would never be attempted.

I therefore let the worker only collect what it pops into a vector and compare the whole sequence after `worker.join()`. The newest-first fault then appears as one comparison of 0, 1 with 1, 0, and a first pop that fails appears as an empty list. The join finishes the worker's writes before the test thread reads the vector, so no lock is needed around it. I could instead keep the checks in the lambda and add a message to each, but the failure would still be split up and the early return would remain.

The collecting loop needs a bound. A plain loop until the pop returns false would hang the test if the queue never ran empty, which is a worse failure than a wrong value. Three attempts are enough: two for the queued states and one that must find nothing. The present `EXPECT_FALSE` on the third pop is not lost, because the loop stops at the first false. A result of exactly two states means that the third attempt returned false, and a third success would make the list too long. The value -1 also keeps its purpose, and setting it before each pop means that a pop which claims success without storing anything shows up as -1 in the list.

The last place is the observer registered with the recreated service. The comment there promises that it is told once, and the present check confirms only the number. Comparing with a vector holding 0 covers both the count and the value, and the added sentence names the recreated service as the thing to look at.

Nothing in the service has to change for this. The class comments promise delivery on the main thread to every observer, and the default observer hands out its oldest queued state first, so the stricter expectations follow from what is already promised. What these tests should pin down is the exact sequence in each case, and the vector comparison does that without extra helpers, since `std::vector<VNetworkState>` is already the type being recorded.

@@ -147,9 +147,11 @@
   // whose list alone grows to three.
   CNetwork::GetInstance()->OnNetworkStateChanged(2);
   PumpMainThread();
-  EXPECT_EQ(2u, first.states.size());
+  EXPECT_EQ((std::vector<VNetworkState>{0, 1}), first.states)
+      << "the removed observer must keep just the changes from before its removal";
   EXPECT_EQ((std::vector<VNetworkState>{0, 1, 2}), second.states);
-  EXPECT_EQ(2u, callbackStates.size());
+  EXPECT_EQ((std::vector<VNetworkState>{0, 1}), callbackStates)
+      << "the removed callback must keep just the changes from before its removal";
   network->RemoveObserver(&second);
 }
 
@@ -161,19 +163,23 @@
   PumpMainThread();
 
   EXPECT_EQ(2, observer.CountOfChangedStates());
-  // A value no change in this test has, so the first popped 0 is known to come from the queue.
-  VNetworkState state = -1;
-  // A worker pops what the main thread queued.
+  // A worker pops what the main thread queued. It only collects the states; they are checked after
+  // the join, so that a failure shows the whole sequence.
+  std::vector<VNetworkState> popped;
   std::thread worker([&] {
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on after the
-    // join.
-    ASSERT_TRUE(observer.PopStateFromChangedList(state));
-    EXPECT_EQ(0, state);
-    ASSERT_TRUE(observer.PopStateFromChangedList(state));
-    EXPECT_EQ(1, state);
-    EXPECT_FALSE(observer.PopStateFromChangedList(state));
+    // Two pops for the queued states and one that must find nothing. The bound keeps a queue that
+    // never runs empty from hanging the test.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // A value no change in this test has, so a pop that stores nothing shows up as -1.
+      VNetworkState state = -1;
+      if (!observer.PopStateFromChangedList(state)) break;
+      popped.push_back(state);
+    }
   });
   worker.join();
+  // Exactly two states also means that the third pop returned false.
+  EXPECT_EQ((std::vector<VNetworkState>{0, 1}), popped)
+      << "the worker must pop each queued state once, oldest first, and then find none";
   EXPECT_EQ(0, observer.CountOfChangedStates());
 }
 
@@ -188,7 +194,8 @@
   }
   CNetwork::GetInstance()->OnNetworkStateChanged(0);
   PumpMainThread();  // would touch the destroyed observer if it were still listed
-  EXPECT_EQ(1u, staying.states.size());
+  EXPECT_EQ((std::vector<VNetworkState>{0}), staying.states)
+      << "the remaining observer must be told once of the change to 0";
 }
 
 TEST_F(NetworkStateTest, ReleaseDropsObserversAndPendingChanges) {
@@ -219,7 +226,8 @@
   PumpMainThread();
   // The service created again by that destructor works as usual: a new observer registers and is
   // told once.
-  EXPECT_EQ(1u, other.states.size());
+  EXPECT_EQ((std::vector<VNetworkState>{0}), other.states)
+      << "the recreated service must tell its new observer once of the change to 0";
 }
 
 }  // namespace
